The split buttons in the bar do not show which split the wall has now. Whether the operator clicks a button, picks a value in the row or column box, or opens a wall whose split is set by code, the button row looks the same, and both boxes have to be read to learn the state. The button of the current n x n split should stand out from the others, also while the mouse hovers over another button, and clicking it again must not take the mark away. A split without a visible button, such as 2 x 3 or 7 x 7, marks none. The signals stay as they are.

The bar offers a button for each n x n split, and each button has two pictures: one for the normal state and one for hover and pressed. Nothing in that style sheet depends on the split the wall has. With the wall at 3 x 3, the third button shows spt9-normal, just as it does with the wall at 1 x 1. The only thing that changes a button's look is the mouse, so the row works as a set of commands and tells the operator nothing about the state.

The header comment says that the two boxes hold the current split and that a split button only sets both boxes. That settles where the information has to come from. The buttons must follow the boxes and must not keep a split of their own, because a second copy could drift away from the first. This matters most for a split set by code: TvWallRichScreen passes its rows and columns to onSlotChangedSplitNum, and no button is clicked on that path.

The natural Qt state for this is checked. If the buttons are checkable, splitButton(n)->isChecked() answers the question for a caller or a test, and no member has to be added to the class declaration. The mark then becomes a matter of painting the checked state. I prefer this to a dynamic property on each button, which would need the style to be polished again after each change and would be less familiar to the next reader.

A checkable button has one habit that does not fit here, which is that a click toggles it. Suppose the split is 3 x 3 and the operator clicks the third button again. By default the click would uncheck it, and since both boxes already stand at 3, neither would report a change that could restore the mark. The wall would still be 3 x 3 with no button marked. I therefore override nextCheckState in a small QPushButton subclass so that it does nothing. A click still emits clicked, but only showCurrentSplit decides which button is checked.

An exclusive QButtonGroup is the other obvious candidate, as it also keeps a checked button checked when it is clicked again. It does not suit a bar that can hold 2 x 3, though. For unequal values no button may be checked, and an exclusive group resists clearing its last checked button unless exclusivity is switched off and on again. Setting every button from the boxes in one loop is simpler and handles both situations in the same way.

For the look, the cheapest step would be to add the checked state to the selector that already shows the hover picture. Then the current button and the button under the mouse would look identical, and the operator could not tell them apart at the moment of choosing. I draw a frame in paintEvent instead, after QPushButton has painted itself. The pictures keep their present meaning, and the current button still reacts to hover inside its frame.

The frame has to stay inside the button, which is 24 by 19 pixels. QPainter::drawRect with a one pixel pen covers one pixel more than the rectangle's width and height, so I pass rect() reduced by one on the right and at the bottom. That gives a 23 by 18 rectangle whose outline lies on the outermost pixels. White should be readable, because the captions of the bar are probably white on a dark background as well, but it is worth a look on the real screen.

A separate label or a small preview of the grid would also show the state, and it could cover unequal splits too. The comment above setSpacing argues against it, since the spacing was already reduced to leave the captions enough room in a 1024 px window. The frame takes no width at all. For 2 x 3, the row and column boxes remain the place to read the split.

The subclass also takes over the size, cursor, style sheet and tooltip that the constructor loop sets today, so that everything about such a button sits together. It receives n and not the loop index, so it looks up kSplitPictures[n - 1]. For n = 4 that is 16, the same picture as index 3 gives now. The comment above the table uses i = 3 as its example, and since the lookup no longer uses i, I restate it as n = 4. The subclass needs no Q_OBJECT, as it adds no signals or slots, and without one it keeps the QPushButton meta-object, so the style sheet selectors go on matching.

The refresh belongs at the start of onSlotMatrixChanged, the slot the boxes are connected to. By the time a box reports its new text, its currentText() already returns that text, so showCurrentSplit can read both boxes directly and needs neither the text argument nor sender(). Placing it first means that the buttons are already right for anything that runs later in the slot. If a receiver sets yet another split from there, the nested call reads the boxes again and its result stands.

Take the bar at 1 x 1 and a click on the third button. According to the comment by the connection, this emits signalSplitWindow(3, 1) and then (3, 3), one for each box. At the first step the boxes read 3 and 1, so no button is checked. At the second they read 3 and 3, so the third button is checked and painted with its frame. Today the same two steps leave the look of all the buttons untouched. The mark is briefly absent in between, but both steps run inside one click, so the operator should not notice it unless a receiver runs an event loop of its own.

The constructor needs one refresh of its own. The boxes are probably filled before they are connected, in which case their initial values never reach onSlotMatrixChanged. Without an explicit call at the end, a new bar at 1 x 1 would show no mark until the first real change. A caller that then sets 1 x 1 would not help either, since a box that already has the value reports nothing.

The signals should be unaffected. setChecked emits toggled when the state changes, but not clicked, so checking a button from the boxes cannot start the click handler or announce an operator's choice. What a caller can notice is that the buttons are now checkable and that one of them may be checked. The button for 7 x 7 is probably kept hidden, so that split checks a button nobody sees, and the header comment names it together with 2 x 3 as a split that frames none.

A test should pin down the state through splitButton(n)->isChecked(). A new bar has only button 1 checked. After onSlotChangedSplitNum(3, 3) only button 3 is checked, and clicking button 3 once more leaves it so. After onSlotChangedSplitNum(2, 3) none is checked, and changing the row box to 3 checks button 3 again. It is also worth counting signalSplitChanged across the calls made from code, to confirm that the checked state announces nothing.

@@ -3,6 +3,9 @@
  * current split: a split button only sets both boxes, and their text changes emit
  * signalSplitWindow. signalSplitChanged is separate and stands for the operator's own choice, so a
  * split set by code through onSlotChangedSplitNum does not announce one.
+ *
+ * The button of the current n x n split is checked and carries a frame, whether the split came from
+ * a button, a box or code. A split without a visible button, such as 2 x 3 or 7 x 7, frames none.
  */
 #include "TvWallPoorCtrBar.h"
 
@@ -12,11 +15,12 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
-// Cell count of each n x n button, by position n - 1. It is part of the image name: i = 3 gives 16
+// Cell count of each n x n button, by position n - 1. It is part of the image name: n = 4 gives 16
 // and spt16-normal.
 const int kSplitPictures[] = {1, 4, 9, 16, 25, 36, 49, 64};
 
@@ -26,6 +30,41 @@
     "QComboBox::down-arrow{ image:url(:/common/down-arrow); }"
     "QComboBox::down-arrow:hover{ image:url(:/common/down-arrow_hover); }";
 
+// The button of the n x n split, checked while the boxes hold that split. The checked button gets a
+// frame and not the hover picture, which any button under the mouse shows as well.
+class SplitPictureButton : public QPushButton
+{
+public:
+    SplitPictureButton(int n, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setFixedSize(24, 19);
+        setCursor(Qt::PointingHandCursor);
+        setCheckable(true);
+        setStyleSheet(QStringLiteral("QPushButton{ border:none; border-image:url(:/realCtrlBar/spt%1-normal); }"
+                                     "QPushButton:hover,QPushButton:pressed{ "
+                                     "border-image:url(:/realCtrlBar/spt%1-hover); }")
+                          .arg(kSplitPictures[n - 1]));
+        setToolTip(QStringLiteral("%1 x %1").arg(n));
+    }
+
+protected:
+    // A click does not toggle the button; showCurrentSplit alone sets the state. A toggle would
+    // uncheck the button of the current split, and no box would change to check it again.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        // The pen is 1 px wide and would fall outside on the right and at the bottom.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 QComboBox *splitBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -34,6 +73,19 @@
     for (int n = 1; n <= 8; ++n)
         box->addItem(QString::number(n));
     return box;
+}
+
+// Checks the button of the split that the boxes hold and unchecks the others. Unequal rows and
+// columns have no button and leave none checked.
+void showCurrentSplit(const QList<QPushButton *> &buttons, const QComboBox *rowBox,
+                      const QComboBox *colBox)
+{
+    const int rows = rowBox->currentText().toInt();
+    const int cols = colBox->currentText().toInt();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int n = i + 1;
+        buttons.at(i)->setChecked(rows == n && cols == n);
+    }
 }
 
 } // namespace
@@ -47,16 +99,8 @@
     // room in a 1024 px window.
     m_layout->setSpacing(12);
     for (int i = 0; i < 8; ++i) {
-        auto *button = new QPushButton(this);
-        button->setFixedSize(24, 19);
-        button->setCursor(Qt::PointingHandCursor);
-        const int pictures = kSplitPictures[i];
-        button->setStyleSheet(QStringLiteral("QPushButton{ border:none; border-image:url(:/realCtrlBar/spt%1-normal); }"
-                                             "QPushButton:hover,QPushButton:pressed{ "
-                                             "border-image:url(:/realCtrlBar/spt%1-hover); }")
-                                  .arg(pictures));
-        button->setToolTip(QStringLiteral("%1 x %1").arg(i + 1));
         const int n = i + 1;
+        QPushButton *button = new SplitPictureButton(n, this);
         // Announced before the boxes change, so the old joins go while the old split still stands.
         // From 1 x 1, button 3 then emits signalSplitWindow(3, 1) and (3, 3), one for each box.
         connect(button, &QPushButton::clicked, this, [this, n]() {
@@ -99,6 +143,9 @@
         connect(box, QOverload<int>::of(&QComboBox::activated), this, &TvWallPoorCtrBar::onSlotActivedChanged);
     }
     connect(m_clear, &QPushButton::clicked, this, &TvWallPoorCtrBar::signalClear);
+
+    // The split the boxes start with has not gone through onSlotMatrixChanged.
+    showCurrentSplit(m_splitButtons, m_rowBox, m_colBox);
 }
 
 TvWallPoorCtrBar::~TvWallPoorCtrBar() = default;
@@ -107,6 +154,9 @@
 // stays at 0 x 0, which is logged and not emitted.
 void TvWallPoorCtrBar::onSlotMatrixChanged(const QString &text)
 {
+    // Before anything is emitted, so that a receiver finds the buttons in step with the boxes.
+    showCurrentSplit(m_splitButtons, m_rowBox, m_colBox);
+
     int rows = 0;
     int cols = 0;
     if (sender() == m_rowBox) {
